A watched-folder lookup currently asks for all its folders in one query. With a very long list, the filter outgrows MongoDB's 16 MB document limit, the query fails, and every folder comes back as having no collection.

Long lists should work. Lists of up to 1000 distinct paths should still take one query. Longer lists may return collections in a different order, but a path given twice must still yield its collection once.

If the lookup fails partway, every folder should still count as missing, and no collections should be returned, so the two results cannot contradict each other.

`findCollectionsForFoldersWithMissingWithClient` puts every folder it receives into one `$in` array and runs a single `find` on the system collection. That is the right shape for a few folders, but nothing bounds the size of the filter. MongoDB limits a document to 16 MB, so a long enough list produces a query that cannot run. The exception ends up in the failure handler, `asked` becomes false, and the final loop adds every folder to the missing list.

That outcome is worse than a slow lookup, because the result looks ordinary. A caller that receives a missing folder probably goes on to create a collection for it, and it would do so for folders that already have one. I want the size of the list to stop being a reason for failure, without changing the signature, since `VeskDatabase` offers an operation with the same name and parameters.

Take 200,000 distinct paths of 90 bytes each. In a BSON array, each string element also carries a type byte, its index as text, a length and two terminators, so half of the elements take 103 bytes and the array comes to roughly 20 MB. Under the present code that query is refused, `result.first` is empty and `result.second` holds all 200,000 folders. With at most 1000 paths per query, the same call runs 200 queries of about 100 KB each, and `result.second` holds just the folders without a collection.

I choose a limit on the number of paths rather than adding up bytes while the filter is built. At 1000 paths, even 4096 bytes per path give only about 4 MB, far below the limit, and a count is easier to read and to test. The constant `maxPathsPerQuery` sits in an anonymous namespace, because no caller needs to choose it. A list with 1000 distinct paths or fewer still takes exactly one query.

Splitting the list introduces one trap. Today a path that is given twice sits twice in the same `$in` array, and the server still returns the matching document once. If the two occurrences landed in different batches, the collection would be found by both queries and added to `result.first` twice. I therefore collect the distinct paths first, in the order of their first occurrence, and cut the batches from that list. The final loop still runs over the original `folders`, so for A, B, A with only B found, the missing list is A, A, as it is now.

The failure case needs a decision as well. At present, if the cursor throws after delivering some documents, their collections stay in `result.first` while their folders are also listed as missing. With several queries there are more points at which this can happen. I keep the existing rule that each folder counts as missing when the lookup fails, and I clear `result.first` in that case so that the two lists agree. Suppose a lookup of 2500 distinct paths fails on its second query: the caller gets no collections and every folder it passed as missing.

The alternative is to keep what the completed batches found and report only the remaining folders as missing. That saves some work, but the answer would then depend on which batch failed, and the caller would have no sign that the lookup was incomplete. I prefer a failed lookup to look the same wherever it broke off. The whole batch loop stays inside the one `attempt` call, so the first exception ends it. A server that has gone away therefore costs one failed query and one failure report, not one per batch.

The comparison at the end also matters for long lists. `watched` is a `juce::StringArray`, and `contains` searches it linearly for each folder, which becomes very slow when both lists are long. A `std::set` of `juce::String` makes each check logarithmic. Its ordering compares with case, as the present `contains (folder, false)` does, so the same folders count as found. The set that picks out the distinct paths uses the same comparison, so paths that differ only in case are still both queried.

One difference remains for long lists that succeed. Collections now arrive batch by batch, so their overall order can differ from that of a single query. The order of the missing folders stays that of the input. Whether any caller relies on the order of the collections still has to be checked, but the query sets no sort order, so the server promises none today either.

Tests should pin down the boundaries: 1000 distinct paths take one query, 1001 take two, and 2500 take three, with the last one asking for 500. Another case should place the same watched path at both ends of a list longer than 1000 and expect its collection once. A third should make the second query fail and expect an empty first list with every input folder in the second, repeats included. The short A, B, A case should stay as a check that ordinary lookups behave as before.

@@ -3,6 +3,7 @@
  * path. The lookups build a filter, run it on the caller's client and turn the documents into
  * CollectionInfo records through the owning database. Database work runs inside the owner's
  * failure handler, so a failed lookup comes back as an ordinary result and not as an error value.
+ * A lookup of many folders is split into several queries, so that no filter grows too large.
  */
 #include "database/store/WatchedFolderStore.h"
 
@@ -10,6 +11,15 @@
 #include "database/driver/Cursor.h"
 #include "database/driver/DocumentBuilder.h"
 #include "database/store/VeskDatabase.h"
+
+#include <set>
+
+namespace
+{
+// The most paths one query asks for. MongoDB limits a document to 16 MB; with paths of up to
+// 4096 bytes, a filter of this many stays at about 4 MB.
+constexpr int maxPathsPerQuery = 1000;
+} // namespace
 
 WatchedFolderStore::WatchedFolderStore (VeskDatabase& owner)
     : database (owner)
@@ -23,36 +33,50 @@
     if (folders.isEmpty())
         return result;
 
-    // Holds the paths the query found, so that the loop at the end can tell which folders have no
+    // The distinct paths in the order of the folders. A path given twice could otherwise fall into
+    // two queries, and its collection would be returned twice.
+    juce::StringArray paths;
+    std::set<juce::String> seen;
+    for (auto& folder : folders)
+        if (seen.insert (folder).second)
+            paths.add (folder);
+
+    // Holds the paths the queries found, so that the loop at the end can tell which folders have no
     // collection.
-    juce::StringArray watched;
+    std::set<juce::String> watched;
     const bool asked = database.getFailures().attempt ({ "VeskDatabase::findCollectionsForFoldersWithMissingWithClient:", DriverErrorReaction::report,
                                                          DriverErrorLine::codeAndText },
                                                        [&]
                                                        {
-        // Builds one filter for all folders, { watchedPath: { $in: [...] } }, so the lookup takes
-        // a single query. The first close ends the array, the second the inner document.
-        driver::DocumentBuilder filter;
-        filter.openDocument ("watchedPath").openArray ("$in");
-        for (auto& folder : folders)
-            filter.push (folder.toStdString());
-        filter.close().close();
+        auto system = client.database (database.getDatabaseName().toStdString()).collection (database.getCollections().storeNameFor (true));
+        for (int start = 0; start < paths.size(); start += maxPathsPerQuery)
+        {
+            // Builds one filter for the batch, { watchedPath: { $in: [...] } }. The first close
+            // ends the array, the second the inner document.
+            const int end = juce::jmin (start + maxPathsPerQuery, paths.size());
+            driver::DocumentBuilder filter;
+            filter.openDocument ("watchedPath").openArray ("$in");
+            for (int i = start; i < end; ++i)
+                filter.push (paths[i].toStdString());
+            filter.close().close();
 
-        auto system = client.database (database.getDatabaseName().toStdString()).collection (database.getCollections().storeNameFor (true));
-        auto cursor = system.find (filter.build());
-        for (auto& document : cursor)
-        {
-            auto collection = database.readCollectionDocument (document);
-            watched.add (collection.getWatchedPath());
-            result.first.add (std::move (collection));
+            auto cursor = system.find (filter.build());
+            for (auto& document : cursor)
+            {
+                auto collection = database.readCollectionDocument (document);
+                watched.insert (collection.getWatchedPath());
+                result.first.add (std::move (collection));
+            }
         }
     });
 
-    // When the query failed, each folder counts as missing. The false makes the comparison respect
-    // case, as the query does. A missing folder given twice is listed twice: for A, B, A with only
-    // B found, the result is A, A.
+    // When a query failed, each folder counts as missing, so the collections read before the
+    // failure are dropped. The set compares with case, as the query does. A missing folder given
+    // twice is listed twice: for A, B, A with only B found, the result is A, A.
+    if (! asked)
+        result.first.clear();
     for (auto& folder : folders)
-        if (! asked || ! watched.contains (folder, false))
+        if (! asked || watched.count (folder) == 0)
             result.second.add (folder);
     return result;
 }
